The garage sells the car upgrades separately for each season, yet the shop document can vary only their price by season. A level's "Value" counts for all five seasons, and every season gets the same number of levels, so seasons cannot be balanced individually. Let a car level's "Value" be a comma-separated list in season order, like "Cost", where a season left blank or missing repeats the value of the season before it. Let a lone "-" in "Cost" end that season's list before that level. Documents using neither form must read as they do today.

The car part of ReadDocumentText fills one UpgradeList per season from each "UP" element. The price already differs by season, because "Cost" is split at its commas and season s takes the s-th number. The value does not: ReadRealAttribute is called on the same "Value" for every season, so five identical numbers are stored. The same loop sets count to k + 1 for all five seasons, which means that no season can have fewer levels than another.

This matters because the rest of the program already works by season. The level start asks for ItemsPerSlot, CarCount and CarSpeed with CurrentSeason, and the garage button fetches the list of its chosen season. Only the reader of the shop document flattens the difference. Once the season lists hold different values and lengths, those callers receive them through the interface they use now, so the work can stay inside the reading code.

A text such as Value="1.2,1.5" is not rejected today. ReadRealAttribute performs a C conversion, which stops at the comma, so every season gets 1.2 and the second number is silently lost. A comma list is therefore the natural form for the option: it matches how "Cost" is written. A separate attribute for each season would also work, but it would give two neighbouring attributes of one element two different conventions.

For a level that a season does not have, I use a lone "-" in "Cost". I cannot use an empty or missing piece, because the current code gives such a season a price of 0 and still stores the level, and existing documents may depend on that. A negative price is no good either, since "-5" already converts to -5. The lone dash converts to 0 today and has no sensible meaning as a price, so giving it one takes little away.

Take a third element of a car list, so k is 2, with Cost="100,-,300" and Value="1.2,,1.5". At present the prices become 100, 0, 300, 0, 0, the value is 1.2 in every season, and count is 3 in every season. Season 1 thus receives a free third level, although the author of the document plainly means something else by the dash.

With the new code, season 0 gets price 100 and value 1.2, and season 2 gets price 300 and value 1.5. Season 1 stores nothing for this element and its count stays at 2. Seasons 3 and 4 are missing from both texts, so their price is 0 as before, and their value is 1.5, repeated from season 2. An author who does not want the level there has to write the dash for them too.

Repeating the previous value is what keeps single values working. For Value="1.5" the pieces of seasons 1 to 4 are empty, so the value of season 0 is carried through all five, exactly as now. Reading a missing value as 0, the way a missing price is read, would set four seasons of every existing document to 0. The two attributes therefore need different rules for a missing piece, and the comment on the value explains why.

Season 0 still gets its value from ReadRealAttribute and not from my own conversion of the first piece. This guarantees that a document with one value per level stores the same number as before, whatever that helper does with unusual text. The later pieces go through std::strtod, which follows the same C rules: "1.5x" is 1.5, and a piece that is not a number is 0. Only a piece that is empty or made of spaces repeats the earlier value.

SplitNumbers cannot serve the new reading as it stands, since it turns each piece into an int at once, and both the dash and the blank are gone by then. I take the splitting out into SplitPieces, which returns the raw texts, and let SplitNumbers convert those. A piece that the text leaves out is an empty string, and ToInt gives 0 for it. This makes the found count unnecessary, because its only purpose was to supply that 0 for seasons without a price.

The arrays in these helpers are now sized by CUpgrades::SEASONS instead of UpgradeList::MAX_LEVELS. Both constants are 5, so nothing changes in practice, but the pieces always belong to seasons, and the old size was right only by coincidence. A sixth piece is still ignored. "1,,3" still gives 1, 0, 3 and then zeros, so the bought levels that ApplyProfile reads from the profile come out as before.

The levels of a season have to stay contiguous, because a level is an index into its list. If a season skips its third level and the next element has a price for it again, storing that one at index 3 would leave a hole at index 2 with price 0 and value 0. I avoid this with one comparison: a season whose count is below k has missed an earlier level and is passed over. The visitor receives k as 0, 1, 2 and so on, so a season still in use always has a count equal to k, and no extra flag is needed.

A season can end at the very first element, which leaves its list without levels. CarReal already covers a valid season whose list holds no level by returning the fallback, so the car values stay usable, and I only extend the comment there. Spaces around the dash are accepted, since authors often write "100, -, 300". The cut of "Cost" at MAX_CAR_COST_CHARS stays in front of the splitting, so overlong texts are treated as before.

Saved profiles keep their format. A profile may hold level 3 for a season whose list now ends at 2; a level outside the list is taken as the nearest one it has, so that player stands on the second level. Setting a car level rewrites the attribute for all five seasons, so the 3 is then probably lost for good. That deserves care when a shipped document is shortened. It also has to be checked that the current shop document has no "Value" with a comma and no lone dash in a car "Cost".

Tests should read the example above through ReadDocumentText and check cost, value and count for each season. They should also pin down that a later priced element does not reopen an ended season, that a single "Value" reaches all five seasons, that a "Cost" with two prices still gives 0 in the other three, and that "-5" remains a price. A dash in the first element should lead to FALLBACK_CAR_COUNT from CarCount for that season. A last case should apply a profile whose saved level lies beyond a shortened season.

@@ -61,6 +61,10 @@
     {"NumItemsPerSlot", "CarItemsPerSlot"},
 };
 
+// Stands in a car "Cost" in place of a price and ends the season's list before that level:
+// "100,-,300" leaves season 1 without the level, while seasons 3 and 4 have it at the price 0.
+constexpr char NOT_SOLD = '-';
+
 // A C integer conversion of one piece of text ("12abc" is 12, "" is 0), kept in the int range.
 int ToInt(const std::string& text) {
     // strtoll stops at the long long limits by itself and the clamp narrows the rest: "9999999999"
@@ -69,20 +73,36 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The numbers of a comma-separated text, no more than a list has levels; *found tells how many.
-std::array<int, UpgradeList::MAX_LEVELS> SplitNumbers(std::string_view text, int* found) {
-    std::array<int, UpgradeList::MAX_LEVELS> numbers{};
-    int n = 0;
-    while (n < UpgradeList::MAX_LEVELS) {
-        // An empty piece still counts as a number: "1,,3" gives 1, 0, 3 with found = 3, and an
-        // empty text gives one 0 with found = 1. A sixth number is ignored.
+// The pieces of a comma-separated text, one for each season. A season the text leaves out has an
+// empty piece, and a sixth piece is ignored.
+std::array<std::string, CUpgrades::SEASONS> SplitPieces(std::string_view text) {
+    std::array<std::string, CUpgrades::SEASONS> pieces;
+    for (std::string& piece : pieces) {
         const size_t comma = text.find(',');
-        numbers[n++] = ToInt(std::string(text.substr(0, comma)));
+        piece = std::string(text.substr(0, comma));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (found) *found = n;
+    return pieces;
+}
+
+// The numbers of a comma-separated text, one for each season. An empty piece reads as 0, like a
+// season left out: "1,,3" gives 1, 0, 3, 0, 0.
+std::array<int, CUpgrades::SEASONS> SplitNumbers(std::string_view text) {
+    const auto pieces = SplitPieces(text);
+    std::array<int, CUpgrades::SEASONS> numbers{};
+    for (int s = 0; s < CUpgrades::SEASONS; ++s) numbers[s] = ToInt(pieces[s]);
     return numbers;
+}
+
+// True for an empty piece and for one made of spaces.
+bool IsBlank(const std::string& piece) { return piece.find_first_not_of(' ') == std::string::npos; }
+
+// True for the mark alone, with or without spaces around it; "-5" is still a price.
+bool IsNotSold(const std::string& piece) {
+    const size_t mark = piece.find_first_not_of(' ');
+    return mark != std::string::npos && piece[mark] == NOT_SOLD &&
+           piece.find_first_not_of(' ', mark + 1) == std::string::npos;
 }
 
 // The whole part of a value, truncated toward zero; far out of range or not a number stays inside the int.
@@ -106,6 +126,34 @@
     for (const tinyxml2::XMLElement* up = list ? list->FirstChildElement(LEVEL_ELEMENT) : nullptr;
          up && k < UpgradeList::MAX_LEVELS; up = up->NextSiblingElement(LEVEL_ELEMENT))
         visit(up, k++);
+}
+
+// What one "UP" element of a car list gives to each season.
+struct CarLevel {
+    std::array<bool, CUpgrades::SEASONS> sold{};  // false where "Cost" has the NOT_SOLD mark
+    std::array<int, CUpgrades::SEASONS> cost{};
+    std::array<double, CUpgrades::SEASONS> value{};
+};
+
+CarLevel ReadCarLevel(const tinyxml2::XMLElement* up) {
+    std::string costText = ReadTextAttribute(up, "Cost");
+    if (costText.size() > CUpgrades::MAX_CAR_COST_CHARS) costText.resize(CUpgrades::MAX_CAR_COST_CHARS);
+    const auto costs = SplitPieces(costText);
+    const auto values = SplitPieces(ReadTextAttribute(up, "Value"));
+    CarLevel level;
+    // The conversion stops at the first comma, so this is the value of season 0.
+    double value = ReadRealAttribute(up, "Value");
+    for (int s = 0; s < CUpgrades::SEASONS; ++s) {
+        // A "Cost" of "100,200" prices this level at 100 in season 0, 200 in season 1 and 0 in the
+        // other three.
+        level.sold[s] = !IsNotSold(costs[s]);
+        level.cost[s] = ToInt(costs[s]);
+        // A blank or missing value repeats the season before it, so a single "Value" counts for
+        // all five: "1.2,,1.5" gives 1.2, 1.2, 1.5, 1.5, 1.5.
+        if (s > 0 && !IsBlank(values[s])) value = std::strtod(values[s].c_str(), nullptr);
+        level.value[s] = value;
+    }
+    return level;
 }
 
 // A freshly read list stands on its second level until the profile is applied.
@@ -151,17 +199,15 @@
     for (int i = 0; i < CAR_LISTS; ++i) {
         std::array<UpgradeList, SEASONS>& seasons = Seasons(static_cast<CarUpgrade>(i));
         seasons.fill(UpgradeList{});
-        // One "Cost" names the price of the level in every season; the value is the same for all.
+        // One element gives the level's price and value in every season that has the level.
         ForEachLevel(ListElement(document, CAR_GROUP, CAR_PLACES[i].list), [&seasons](const tinyxml2::XMLElement* up, int k) {
-            std::string costText = ReadTextAttribute(up, "Cost");
-            if (costText.size() > MAX_CAR_COST_CHARS) costText.resize(MAX_CAR_COST_CHARS);
-            int prices = 0;
-            const auto cost = SplitNumbers(costText, &prices);
+            const CarLevel level = ReadCarLevel(up);
             for (int s = 0; s < SEASONS; ++s) {
-                // A "Cost" of "100,200" prices this level at 100 in season 0, 200 in season 1 and
-                // 0 in the other three.
-                seasons[s].cost[k] = s < prices ? cost[s] : 0;
-                seasons[s].value[k] = ReadRealAttribute(up, "Value");
+                // A season with fewer than k levels has missed an earlier one. Its list has ended,
+                // and a later level would leave a hole in it.
+                if (!level.sold[s] || seasons[s].count < k) continue;
+                seasons[s].cost[k] = level.cost[s];
+                seasons[s].value[k] = level.value[s];
                 seasons[s].count = k + 1;
             }
         });
@@ -185,7 +231,8 @@
     }
     for (int i = 0; i < CAR_LISTS; ++i) {
         // A season the text leaves out reads as 0, like a missing number: the first level.
-        const auto levels = SplitNumbers(ReadTextAttribute(element, CAR_PLACES[i].attribute), nullptr);
+        // The seasons can differ in length, so each level is clamped to its own season's list.
+        const auto levels = SplitNumbers(ReadTextAttribute(element, CAR_PLACES[i].attribute));
         std::array<UpgradeList, SEASONS>& seasons = Seasons(static_cast<CarUpgrade>(i));
         // For example "1,3" is split into 1, 3, 0, 0, 0 and gives the indexes 0, 2, 0, 0, 0 when
         // the lists have at least three levels.
@@ -354,6 +401,6 @@
 double CUpgrades::CarReal(CarUpgrade list, int season, double fallback) const {
     const UpgradeList* seasonList = List(list, season);
     // The fallback covers two cases: a season out of range, and a valid season whose list holds no
-    // level.
+    // level, for example because the shop document ends it before the first one.
     return seasonList ? seasonList->Current(fallback) : fallback;
 }
